The upload writer tests say little about what happens when saving goes wrong or when a file is big. They never make a flush fail, so nothing shows that such an upload yields no path, leaves no file behind and keeps its name free. They also never send a file larger than the write-back window, check the byte count, or commit from another thread than the writes. Please cover these cases. Please also tighten the existing checks on which path is flushed second, on the contents of same-named uploads, and on uploading after a plain file was moved aside. The writer itself should not change.

The opening comment of the test file lists what is covered: name reduction, durability calls, concurrent uploads of one name, leftover temporary files and a plain file in the folder's place. Two promises of `UploadFileWriter` are missing from that list. Its header says that a file takes its final name only once it is complete and on the disk, and that `commit()` returns nothing and removes the temporary file when it fails. It also says that the disk starts writing a large file back while it arrives, in steps of `kWriteBackWindow`, which is 8 MiB.

The failure promise matters most, because a phone that is told "ok" may delete its own copy. If `commit()` ignored a failed `fdatasync`, the durability test would still pass, since every flush in it succeeds. I need a test in which the flush fails, and `failSyncsWith` from the sync spy provides that without a special file system. I restrict it to paths containing `/.quillbay-upload-`, so the flush of the temporary file is the one that fails, before the file has its final name.

I use `EIO` because it is the plain answer of a broken disk. A code such as `EINVAL` could be read as "this file system does not support flushing", and a writer might reasonably tolerate that. Failing renames is another option that the spy offers, but the result then probably depends on which fallback the implementation tries after a refused rename. The header does not describe those fallbacks, so I leave renames out.

In the failing case, four bytes, "lost", are written and `commit("photo.jpg")` runs while the failure is active. The result must be an empty optional. I then list the folder while the writer is still alive, so that an empty list proves that `commit()` removed the temporary file and not the destructor. Afterwards a normal upload of "kept" as `photo.jpg` must get exactly that name, because a leftover from the failed attempt would push it to a numbered one.

The injected failure is global to the process, so it must not leak into later tests. I reset it with `failSyncsWith(0)` directly after `commit()` and before any check. No assertion stands between setting and resetting it, so an early return from the test body cannot leave it switched on.

For the large file I choose a size of two windows plus 12345 bytes, which is 16789561 bytes and ends inside the third window. The writes come in pieces of 1000003 bytes. The ninth piece starts at offset 8000024 and ends at 9000027, so it straddles the first window edge at 8388608. The seventeenth and last piece starts at 16000048, holds 789513 bytes and straddles the second edge at 16777216. Pieces that ended exactly on an edge would miss the more interesting arithmetic.

The contents repeat with a period of 251. That is a prime, so a block that lands a power of two away from its place does not match what should be there. After each piece I compare `bytesWritten()` with the running offset, which also pins the short last piece. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two arrays of 16 MB on a failure.

The same test can check two more promises at no extra cost. Before the commit, the folder must hold a single file whose name starts with `.quillbay-upload-`, so an unfinished film is never visible under its real name. The commit then runs on a separate thread that is joined at once, because the header explicitly allows `commit()` on another thread than the writes, after them. The returned path must be `film.mp4` in the folder, and that must be the one file there.

Some existing checks are weaker than the comments beside them. The comment in the durability test says that the file is flushed under its temporary name and then the folder, yet the code checks only that there are two calls and that the first names the temporary file. If the second call flushed some unrelated path, the count of 2 would still pass. The new check requires the second entry to end with "sync " followed by the folder path. It therefore accepts both `fsync` and `fdatasync`, as either makes the rename durable. Since the checks index into that list, the count becomes an `ASSERT_EQ`, so a shorter list stops the test and is never read out of range.

The uploads named `notes` have a similar gap. The first is empty, the second holds "x", and today only the returned paths are compared. With swapped contents, both paths would still be right and the test would pass. The new lines require `notes` to be empty and `notes (1)` to hold "x". `contents()` returns "<missing>" for a file it cannot open, so the emptiness check cannot pass by accident on an absent file.

In the test with a plain file named Quillbay, the writer that moved the file aside is opened but never used for an upload. I let it write three bytes and commit them as `notes`, which must land inside the new folder. After that, and after the failed `open()` on the old file, the old file must still read "old". I keep `EXPECT_NE` for the failing `open()`, because the header does not say which error applies there.

Listing hidden and ordinary files together is now needed in several tests, so a small helper should do it, and the existing count of ten files can use it too. The opening comment has to mention the failing flush and the large file. The file also needs `<algorithm>`, `<cerrno>` and `<optional>`. The writer and its header stay untouched.

@@ -2,8 +2,8 @@
  * Exercises the writer that saves one upload: open() prepares the Quillbay folder under a
  * downloads path with a time for default names, write() appends bytes to a hidden temporary file,
  * and commit() settles a name and returns the final path. The tests cover name reduction,
- * durability calls, concurrent uploads of one name, leftover temporary files and a plain file in
- * the folder's place.
+ * durability calls, a flush that fails, concurrent uploads of one name, a file larger than the
+ * write-back window, leftover temporary files and a plain file in the folder's place.
  */
 #include "wifi/upload_file_writer.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace qb {
@@ -28,6 +31,12 @@
     // A placeholder that cannot match any contents written here, so a missing file fails the check
     // visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in `folder`, hidden temporary ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Writes `bytes` as one upload named `name`; the final path.
@@ -60,6 +69,24 @@
     EXPECT_TRUE(reduced.endsWith(".jpeg"));
 }
 
+TEST(UploadFileWriter, AFlushThatFailsGivesNoPathAndLeavesTheNameFree)
+{
+    QTemporaryDir downloads;
+    const QString folder = QDir(downloads.path()).filePath("Quillbay");
+    UploadFileWriter writer(kLog);
+    ASSERT_EQ(writer.open(downloads.path(), 1700000000), UploadFileWriter::Error::None);
+    ASSERT_TRUE(writer.write("lost", 4));
+    // The flush of the temporary file fails, as on a broken disk.
+    test::failSyncsWith(EIO, "/.quillbay-upload-");
+    const std::optional<QString> path = writer.commit("photo.jpg");
+    test::failSyncsWith(0);
+    EXPECT_FALSE(path.has_value());
+    // The writer is still alive, so commit() itself removed the temporary file.
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(upload(downloads.path(), "photo.jpg", "kept"), folder + "/photo.jpg");
+    EXPECT_EQ(contents(folder + "/photo.jpg"), "kept");
+}
+
 TEST(UploadFileWriter, UploadsAreDurableSimultaneousOnesOfOneNameSurviveAndNoneIsLeftHalfWritten)
 {
     QTemporaryDir downloads;
@@ -67,10 +94,14 @@
     test::clearSyncCalls();
     EXPECT_EQ(upload(downloads.path(), "notes", ""), folder + "/notes");
     // Flushed under its temporary name, then the folder: durable before the phone hears "ok".
-    EXPECT_EQ(test::syncCalls().size(), 2);
+    ASSERT_EQ(test::syncCalls().size(), 2);
     EXPECT_TRUE(test::syncCalls()[0].startsWith("fdatasync " + folder + "/.quillbay-upload-"));
+    EXPECT_TRUE(test::syncCalls()[1].endsWith("sync " + folder));
     // A taken name gets " (1)" before any extension; here there is none.
     EXPECT_EQ(upload(downloads.path(), "notes", "x"), folder + "/notes (1)");
+    // The second upload leaves the first, empty one as it was.
+    EXPECT_TRUE(contents(folder + "/notes").isEmpty());
+    EXPECT_EQ(contents(folder + "/notes (1)"), "x");
 
     std::vector<QString> paths(8);
     std::vector<std::thread> threads;
@@ -90,7 +121,39 @@
         ASSERT_TRUE(unfinished.write("partial", 7));
     }
     // Nothing but the ten files: no temporary file is left over.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 10);
+    EXPECT_EQ(filesIn(folder).size(), 10);
+}
+
+TEST(UploadFileWriter, AFilePastTheWriteBackWindowKeepsEveryByteAndIsHiddenUntilCommitted)
+{
+    QTemporaryDir downloads;
+    const QString folder = QDir(downloads.path()).filePath("Quillbay");
+    // Ends inside the third window. The pattern repeats after 251 bytes, a prime, so a block
+    // written at a wrong offset shows as a difference.
+    QByteArray bytes(2 * UploadFileWriter::kWriteBackWindow + 12345, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    UploadFileWriter writer(kLog);
+    ASSERT_EQ(writer.open(downloads.path(), 1700000000), UploadFileWriter::Error::None);
+    EXPECT_EQ(writer.bytesWritten(), 0);
+    // With this size, one piece straddles each edge of a window.
+    const qint64 piece = 1000003;
+    for (qint64 from = 0; from < bytes.size(); from += piece) {
+        const qint64 size = std::min<qint64>(piece, bytes.size() - from);
+        ASSERT_TRUE(writer.write(bytes.constData() + from, size));
+        ASSERT_EQ(writer.bytesWritten(), from + size);
+    }
+    const QStringList uncommitted = filesIn(folder);
+    ASSERT_EQ(uncommitted.size(), 1);
+    EXPECT_TRUE(uncommitted[0].startsWith(".quillbay-upload-"));
+    // The commit may run on another thread than the writes.
+    std::optional<QString> path;
+    std::thread committer([&] { path = writer.commit("film.mp4"); });
+    committer.join();
+    EXPECT_EQ(path.value_or(QString()), folder + "/film.mp4");
+    // Not EXPECT_EQ, which would print both arrays of 16 MB.
+    EXPECT_TRUE(contents(folder + "/film.mp4") == bytes);
+    EXPECT_EQ(filesIn(folder).size(), 1);
 }
 
 TEST(UploadFileWriter, APlainFileNamedQuillbayIsMovedAsideAndAnUnusableFolderFails)
@@ -109,6 +172,10 @@
     UploadFileWriter failing(kLog);
     EXPECT_NE(failing.open(QDir(downloads.path()).filePath("Quillbay (old file 1700000123)"), 1),
               UploadFileWriter::Error::None);
+    // The folder made in the file's place takes uploads, and the old file stays as it was.
+    ASSERT_TRUE(writer.write("new", 3));
+    EXPECT_EQ(writer.commit("notes").value_or(QString()), blocker + "/notes");
+    EXPECT_EQ(contents(QDir(downloads.path()).filePath("Quillbay (old file 1700000123)")), "old");
 }
 
 } // namespace
